GetXmlAttribute cuts a quoted value at the first blank or at the other quote character, and misreads an '=' inside a value. It can also return unrelated text when the attribute is absent. Return quoted values up to their closing quote, within the existing length limit, and an empty value for absent attributes, so callers get what the header promises.

The loop in GetXmlAttribute treats a blank, a double quote and a single quote alike wherever they stand, because it keeps no record of being inside a quoted value. After a match, the first of these characters ends the loop. With `title="Log in" id="ok"` and the name "title", the result is therefore "Log". An '=' inside a value is also taken for the end of an attribute name. With `title="id=5" id="ok"` and the name "id", the text inside the title matches, the 5 is skipped as if it were an opening quote, and the result is empty. Separately, `value = token` runs whether or not anything matched, so the attribute text `checked` with the name "id" yields "checked".

The header promises the value up to its closing quote, and empty when the attribute is absent. I remember which quote character opened the value and let only that character end it. Simply dropping the blank from the terminators would not do: names would then collect the blank before them, and an '=' inside a value would still be misread. With the quote remembered, the three inputs give "Log in", "ok" and an empty string. The last result also needs the final assignment to depend on `matched`.

The character after '=' is skipped today even if it is not a quote. I keep that, and a value without an opening quote still ends at a blank or either quote, so its result does not change. The skip can run past the end of the text, so the index needs a check before I read that character. The kAttributeTokenLimit check stays, so long values are still cut. An unterminated value of the requested attribute still gives the text collected so far, but that text can now include blanks. In malformed text such as `a="12 b="x"`, the first value now runs to the quote after `b=`, so "b" is no longer found there.

The skin description code asks for "id" and "action", so it receives the fuller values without any change of its own. Tests should pin down a blank, an '=' and the other quote character inside a value, both in the requested attribute and in one before it. They should also cover a bare word with an absent name, an empty quoted value, and attribute text that ends right after '='.

@@ -140,20 +140,30 @@
 void GetXmlAttribute(std::string_view attributes, std::string_view name, std::string& value) {
   std::string token;
   bool matched = false;
+  char quote = '\0';  // the opening quote of the current value; NUL outside quoted values
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     const char c = attributes[i];
-    if (c == ' ' || c == '"' || c == '\'') {
+    // Blanks, '=' and the other quote character belong to a quoted value.
+    const bool ends = quote != '\0' ? c == quote : (c == ' ' || c == '"' || c == '\'');
+    if (ends) {
       if (matched) break;
       token.clear();
-    } else if (c == '=') {
+      quote = '\0';
+    } else if (quote == '\0' && c == '=') {
       if (EqualsIgnoringCase(token, name)) matched = true;
-      ++i;  // the opening quote, whatever it is
+      ++i;  // the opening quote; any other character here is skipped too
+      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\''))
+        quote = attributes[i];
       token.clear();
     } else if (token.size() < kAttributeTokenLimit) {
       token.push_back(c);
     }
   }
-  value = token;
+  // Without a match the token is only a leftover, such as a bare word at the end.
+  if (matched)
+    value = token;
+  else
+    value.clear();
 }
 
 }  // namespace qv
